Support symbol fonts in the outline font code. A face that carries a symbol character map but no Unicode one, as many dingbat and pictograph fonts do, currently prints as a row of blank gaps: no byte finds its glyph, even though the face opens without complaint. When such a face is used, bytes from 0x20 up should draw the face's own symbols and advance by their widths, and its own space should set the width of a gap. Faces with a Unicode map must look and measure exactly as they do today.

The weakness starts in `ReadMetrics`, which calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For an ordinary text face the call succeeds. A symbol face may offer only a map that FreeType tags `FT_ENCODING_MS_SYMBOL`, and then the call fails. FreeType does not activate a symbol map on its own when it opens a face, so the face is left with no active map, and `FT_Get_Char_Index` returns 0 for whatever it is asked.

`LoadCode` treats glyph 0 as "the face has no glyph for this code" and returns false. The comment in `ReadMetrics` says what follows: such codes keep the width of a space and show as a gap. The space lookup fails in the same way, so `spaceAdvance` stays at its default of 0.25. That is sensible for one stray character, but here it happens to the whole font, and nothing tells the caller why the text is blank.

Selecting the symbol map when Unicode is missing is necessary but not sufficient, because the two maps are numbered differently. A symbol map usually places byte `c` at 0xF000 + `c`, in the private use area, while `LoadCode` asks for the result of `CodePoint`. That function translates Windows-1252 to Unicode, which is the wrong translation for a symbol face. It also returns 0 for 0x7F and for the undefined codes, although a symbol face may well have pictures there. The lookup therefore has to depend on which map is active.

I put that decision into one function, `GlyphIndex`, and let both `LoadCode` and the space lookup use it. It recognises a symbol face by the encoding of `face->charmap`, so the answer comes from the face itself. A flag stored beside the face would be the alternative, but it would duplicate state that FreeType already keeps, and it could fall out of step when another face is opened. Passing a flag through every call to `LoadCode` would be clumsier for no gain.

Take byte 0x4A in a symbol-only face. Today `CodePoint` gives 0x4A, the lookup without an active map returns 0, and the code becomes a gap. With the new lookup, `GlyphIndex` asks the symbol map for 0xF04A and `LoadCode` loads that picture. Byte 0x80 shows the difference in translation: today it is looked up as 0x20AC, the euro sign, whereas in a symbol face it becomes 0xF080. If the space at 0xF020 has an advance of 570 units in a 2048-unit em, `spaceAdvance` becomes about 0.278 instead of 0.25.

Some symbol maps number their glyphs by the plain byte, without the 0xF000 offset. When the first lookup finds nothing, `GlyphIndex` therefore tries the byte itself, and a code missing in both places still ends up as a gap. Codes below 0x20 return 0 for symbol faces too, so a stray tab or line feed does not turn into a picture. A face with neither map behaves as it does now, because the failed selections change nothing.

Unicode faces must not shift at all. The Unicode map is still tried first, and for those faces `GlyphIndex` performs the same `CodePoint` translation and the same lookup as before. For the space, `CodePoint` returns 0x20 unchanged, so that result is identical as well. I considered probing the private use area for Unicode faces too, but that could put pictures where their text has gaps today. The game's screens ask for "Arial", which probably resolves to a face with a Unicode map, so they should see no difference.

A test should open a small face with only a symbol map and check that a byte such as 0x4A has a non-empty black box and its own advance, that 0x0A has the width of the face's space, and that a code missing from the map does too. A second face numbered by plain bytes would pin the fallback. For a Unicode face, the test should check that 0x41 and 0x80 still give the glyphs of U+0041 and U+20AC.

@@ -22,6 +22,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// Symbol faces (dingbats, pictographs) number their glyphs by byte, not by
+// Unicode character; their maps usually place the bytes from here on, in the
+// private use area.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
 // The character a Windows-1252 byte stands for, or 0 for control codes and
 // undefined codes, which have no glyph to draw.
 std::uint32_t CodePoint(unsigned code) {
@@ -36,11 +41,33 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
-// Loads the glyph of a Windows-1252 code into the face's slot; false for a
-// code the face has no glyph for.
+// Selects the character map that GlyphIndex reads: Unicode where the face has
+// it, otherwise the symbol map. With neither, the selection stays as it was.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a byte of text, or 0 if it has none. The byte is a
+// Windows-1252 code, except in a symbol face, where it is the face's own.
+FT_UInt GlyphIndex(FT_Face face, unsigned code) {
+  if (HasSymbolCharmap(face)) {
+    if (code < 0x20) return 0;  // control codes draw nothing here either
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+    // Some symbol maps use the plain byte values instead.
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+  }
+  const std::uint32_t codePoint = CodePoint(code);
+  return codePoint != 0 ? FT_Get_Char_Index(face, codePoint) : 0;
+}
+
+// Loads the glyph of a byte of text into the face's slot; false for a code
+// the face has no glyph for.
 bool LoadCode(FT_Face face, unsigned code) {
-  const std::uint32_t codePoint = CodePoint(code);
-  const FT_UInt glyph = codePoint != 0 ? FT_Get_Char_Index(face, codePoint) : 0;
+  const FT_UInt glyph = GlyphIndex(face, code);
   return glyph != 0 && FT_Load_Glyph(face, glyph, kLoadFlags) == 0;
 }
 
@@ -155,12 +182,12 @@
 
 void OutlineFont::ReadMetrics() {
   FT_Face face = m_face.Face();
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  SelectCharmap(face);
   const float scale = 1.0f / static_cast<float>(face->units_per_EM);
   // Codes without a glyph keep the width of a space, so that a stray
   // character shows as a gap rather than running its neighbours together.
   float spaceAdvance = 0.25f;
-  const FT_UInt space = FT_Get_Char_Index(face, ' ');
+  const FT_UInt space = GlyphIndex(face, ' ');
   if (space != 0 && FT_Load_Glyph(face, space, kLoadFlags) == 0) {
     spaceAdvance = static_cast<float>(face->glyph->advance.x) * scale;
   }
